The checks on packets that must be dropped are thinner than they look. A bad packet is sent only at the one length its row gives, so a handler that misjudges a shorter payload goes unnoticed. When such a packet does change something, the failure shows only that two memory blocks differ, not which player or value was touched. Packets with unknown ids and a territory index past the table are called dropped or ignored, yet the game state is never compared. Please cover shorter lengths for packets that have a least size, make failures name what changed, and check state in those other cases too.

The parameterised test for bad input promises that a packet outside the protocol leaves one log line and changes nothing. It copies the player table, the game state, the five local stocks and the fog colour, dispatches the payload of its row once, and compares the copies with memcmp. That is a sound check of one payload at one length. It says nothing about the same packet arriving with fewer bytes, although a server or a broken connection can deliver any length.

Length checks are where packet handlers tend to go wrong. A handler can reject a payload that lacks its last byte and still misjudge a much shorter or empty one, for example when it subtracts a header size from an unsigned length before it compares. I have no sign that any handler here does this, and each probably compares the length with its least size first. The test should still pin it down, because a single length per row cannot.

The second weakness is the failure message. EXPECT_EQ on the result of memcmp prints a nonzero number against 0. The players are compared as one block of PLAYER_SLOTS records, and the stocks as one array of five integers. Whoever reads the failure learns that something in the block moved, and then has to use a debugger to find the slot or the stock.

The third weakness lies in two neighbouring tests. IdsWithoutHandlerAreLoggedAndDropped checks the log line for each unknown id and the silence after an empty dispatch, but compares no state, so "dropped" is only half tested. In the territory test, the comment says that an index past the table is ignored, and the only evidence is an empty chat line. A write outside the intended entry would pass as long as it printed nothing.

All three points need the same thing, a copy of the game that can report what has changed since. I therefore want one small type, GameCopy, that takes its copies when it is constructed and returns the differences as a string. An empty string means that nothing changed, so each test needs a single EXPECT_EQ, and gtest prints the names when that fails. Repeating the memcmp block in two more tests would spread the weak message instead of curing it.

GameCopy keeps a list of parts, each with a name, a pointer to the live bytes and a vector holding the earlier bytes. Every player slot is its own part, so a failure can say players[2]. The game state, own_health, own_blocks, own_grenades, own_ammo, own_ammo_reserve and fog_color follow as one part each. These are the same objects that the present test compares, so no existing check is lost.

Comparing raw bytes is deliberate. The present code already does it, and comparing fields would mean listing every member of Player and GameState here and keeping that list current. Bytes also treat a float holding NaN sensibly, since NaN compares unequal to itself as a float but equal as bytes. Copying bytes directly also avoids a subtle point in the present lines. GameState state_before = gamestate is a structure assignment, which need not preserve padding, while the memcmp that follows does compare padding.

An example shows the gain. Suppose a handler sets own_health from 100 to 40 before it notices that the packet is bad. Under the present lines the stocks comparison fails with some nonzero number against 0, and any of the five stocks could be the cause. Under the new lines changed() returns "own_health at byte 0; ", because the two values already differ in their lowest byte on a little-endian machine. The byte offset matters more for a player record, where it leads to the member.

For the lengths, I move the body of the parameterised test into a function, expect_dropped, which takes the id, the payload and the expected log text. It resets the game, sets up the two players, takes the copy, dispatches and makes the same checks as before. The existing test then calls it with its row. A second suite, CutShort, calls it with every proper prefix of the row's payload. Resetting for each length costs a little time, but it keeps one length from influencing the next.

Take a row with a payload of 29 bytes. Today it leads to one dispatch of 29 bytes and one set of checks. With the new suite the same packet is also sent with 0, 1, 2 and so on up to 28 payload bytes, and each time exactly one log line must name it. If the handler mishandles 5 bytes, SCOPED_TRACE adds "cut to 5 of 29 bytes" to the failure. The loop stops there, so one faulty check does not fill the output with the remaining lengths.

Prefixes are better than separate payloads made for each length. They reuse the rows, so a row written later for a sized packet gets its shorter lengths without further work. They also stay invalid for a clear reason. A prefix either falls below the least size, or it is long enough and still holds the value that made the whole packet bad. The second case arises where a packet ends in text of variable length, such as a new player's name after an infinite position.

That argument fails for packets without a fixed least size. A world update holds any number of entries, so one with too many entries becomes valid when cut to fewer. An echo request that is too long for the send buffer becomes an ordinary one when shortened, and the client should answer it. A map chunk is refused because no transfer is running, not because of its size. I leave ids 2, 19 and 31 out of the second suite, and also rows whose payload is already empty, since they have no shorter form. Filtering the list is cleaner than skipping inside the test, which would report skipped tests that nobody can act on.

In the unknown-id test I put a living player into slot 1 before taking the copy, so that the comparison covers a used record and not only reset ones. The copy is taken once before the loop, and the check after each id names that id. The same copy serves the empty dispatch at the end. In the territory test the copy has to be taken after the valid move of the last entry, because that packet is meant to change the game state. Taken there, it isolates the capture with index 20.

What remains to confirm by running is that every handler rejects the short lengths with a single line that names its packet. I expect so, because a least-size check that refuses one short payload normally refuses all shorter ones. The log, chat, connection and send checks keep their expectations inside expect_dropped, so the existing rows are held to the same standard as before. Building with the address sanitizer makes the new lengths more valuable still, since a read beyond a cut payload should then fail even when its result is discarded.

@@ -8,6 +8,46 @@
 #include "test_util.h"
 
 namespace {
+
+// A copy of what a dropped packet must leave alone, taken when it is made: the
+// players, the game state, the local stocks and the fog colour.
+struct GameCopy {
+	struct Part {
+		std::string name;
+		const uint8_t* live;
+		std::vector<uint8_t> before;
+	};
+	std::vector<Part> parts;
+
+	GameCopy() {
+		for(int id = 0; id < PLAYER_SLOTS; id++)
+			keep("players[" + std::to_string(id) + "]", players[id]);
+		keep("gamestate", gamestate);
+		keep("own_health", own_health);
+		keep("own_blocks", own_blocks);
+		keep("own_grenades", own_grenades);
+		keep("own_ammo", own_ammo);
+		keep("own_ammo_reserve", own_ammo_reserve);
+		keep("fog_color", fog_color);
+	}
+	template <typename T> void keep(const std::string& name, const T& live) {
+		const uint8_t* bytes = (const uint8_t*)&live;
+		parts.push_back({name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof(live))});
+	}
+	// The parts that differ from their copies, each with its first differing
+	// byte; empty when none does.
+	std::string changed() const {
+		std::string out;
+		for(const Part& p : parts) {
+			size_t at = 0;
+			while(at < p.before.size() && p.live[at] == p.before[at])
+				at++;
+			if(at < p.before.size())
+				out += p.name + " at byte " + std::to_string(at) + "; ";
+		}
+		return out;
+	}
+};
 
 struct AddressCase {
 	const char* address;
@@ -101,6 +141,8 @@
 
 TEST(NetworkDispatch, IdsWithoutHandlerAreLoggedAndDropped) {
 	network_test_reset();
+	network_test_player(1, "Me", 0);
+	GameCopy before;
 	for(int id : {29, 32, 34, 59, 61, 200, 255}) {
 		LogCapture log;
 		dispatch((uint8_t)id, Bytes().u8(1).u8(2));
@@ -108,9 +150,11 @@
 		snprintf(expected, sizeof(expected), "Invalid packet id %i, length: 2", id);
 		EXPECT_TRUE(log.has(expected)) << log.text();
 		EXPECT_EQ(log.lines(), 1);
+		EXPECT_EQ(before.changed(), "") << id;
 	}
 	LogCapture log;
 	network_dispatch(nullptr, 0);
+	EXPECT_EQ(before.changed(), "");
 	EXPECT_EQ(log.lines(), 0);
 }
 
@@ -143,7 +187,8 @@
 
 // --- Bad input: each row is a packet outside the protocol. The players, the
 // game state and the local stocks must come out unchanged, with exactly one
-// log line naming the packet.
+// log line naming the packet. Packets with a least size are also sent cut to
+// every shorter length (CutShort).
 
 struct BadCase {
 	const char* name;
@@ -257,38 +302,61 @@
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
-TEST_P(BadInput, IsLoggedOnceAndChangesNothing) {
+// Sends one packet outside the protocol into a running game of two players:
+// one log line naming it is all that may come of it.
+void expect_dropped(uint8_t id, const std::vector<uint8_t>& payload, const char* logged) {
 	network_test_reset();
 	own_id = 1;
 	network_test_player(1, "Me", 0);
 	network_test_player(2, "Other", 1);
 	network_in_game = 1;
-	static Player players_before[PLAYER_SLOTS];
-	memcpy(players_before, players, sizeof(players));
-	GameState state_before = gamestate;
-	int stocks_before[] = {own_health, own_blocks, own_grenades, own_ammo, own_ammo_reserve};
-	float fog_before[4];
-	memcpy(fog_before, fog_color, sizeof(fog_color));
+	GameCopy before;
 
 	LogCapture log;
 	SendCapture sent;
-	dispatch(GetParam().id, GetParam().payload);
-
-	EXPECT_EQ(memcmp(players_before, players, sizeof(players)), 0);
-	EXPECT_EQ(memcmp(&state_before, &gamestate, sizeof(gamestate)), 0);
-	int stocks_after[] = {own_health, own_blocks, own_grenades, own_ammo, own_ammo_reserve};
-	EXPECT_EQ(memcmp(stocks_before, stocks_after, sizeof(stocks_after)), 0);
-	EXPECT_EQ(memcmp(fog_before, fog_color, sizeof(fog_color)), 0);
+	dispatch(id, payload);
+
+	EXPECT_EQ(before.changed(), "");
 	EXPECT_EQ(network_in_game, 1);
 	EXPECT_EQ(network_downloading_map, 0);
 	EXPECT_STREQ(chat[0][1], "");
 	EXPECT_STREQ(chat[1][1], "");
 	EXPECT_TRUE(sent.packets.empty());
 	EXPECT_EQ(log.lines(), 1) << log.text();
-	EXPECT_TRUE(log.has(GetParam().logged)) << log.text();
+	EXPECT_TRUE(log.has(logged)) << log.text();
+}
+
+TEST_P(BadInput, IsLoggedOnceAndChangesNothing) {
+	expect_dropped(GetParam().id, GetParam().payload, GetParam().logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, BadInput, testing::ValuesIn(bad_cases),
+                         [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The rows that stay outside the protocol wherever they are cut. A world
+// update (2) and an echo (31) become valid with fewer bytes, and a map chunk
+// (19) is refused for its moment, not for its size.
+std::vector<BadCase> cut_cases() {
+	std::vector<BadCase> out;
+	for(const BadCase& c : bad_cases)
+		if(c.id != 2 && c.id != 19 && c.id != 31 && !c.payload.empty())
+			out.push_back(c);
+	return out;
+}
+
+class CutShort : public testing::TestWithParam<BadCase> {};
+
+TEST_P(CutShort, IsDroppedAtEveryShorterLength) {
+	const BadCase& c = GetParam();
+	// The first length that fails is enough to read.
+	for(size_t length = 0; length < c.payload.size() && !HasFailure(); length++) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(c.payload.size()) + " bytes");
+		std::vector<uint8_t> cut(c.payload.begin(), c.payload.begin() + length);
+		expect_dropped(c.id, cut, c.logged);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CutShort, testing::ValuesIn(cut_cases()),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // The count is cut once, where the state arrives; every reader then sees the
@@ -306,7 +374,9 @@
 	// The last entry of the table is live; an index past the table is ignored.
 	dispatch(11, Bytes().u8(TERRITORY_MAX - 1).u8(1).f32(7).f32(8).f32(9));
 	EXPECT_FLOAT_EQ(gamestate.gamemode_data.tc.territory[TERRITORY_MAX - 1].x, 7);
+	GameCopy before;
 	dispatch(21, Bytes().u8(20).u8(0).u8(1));
+	EXPECT_EQ(before.changed(), "");
 	EXPECT_STREQ(chat[0][1], "");
 
 	// Another mode's data shares the bytes: its first byte is no count.
